The interop tests never show olefile or gsf a compound file in which something was renamed or copied. Storage offers both operations, and both rewrite directory entries, so a mistake there could leave a file that only our own reader accepts. I want the files we write, in versions 3 and 4, and the file made by gsf to be checked again after a stream and a storage are renamed and that storage is copied with its contents. Include a name of the maximum length. The present checks of the files before those operations must stay.

The point of these tests is that readers we did not write agree with us about the bytes on disk. In the olefile test, each case writes a file with WriteRichFile, lists it once with the script and compares the lines with ExpectedListing. In the gsf test the same kind of file is listed, read and dumped. In the test that starts from a file made by gsf, olefile gets one look after our own changes. Renaming and copying do not occur in any of these flows.

That gap matters because of what the two operations touch. Storage keeps elements in the order of the format, shorter names first and then by upper-cased units. A rename that changes the length of a name therefore moves the element to another place in the directory, and does not merely overwrite some characters. copyElementTo on a storage has to create a whole subtree of new entries, each with its own data. An error in the links between entries could go unnoticed by our own reader, and an independent one is more likely to object.

I want one helper that does the work on a finished file, rather than more steps inside WriteRichFile. Changing the writer would replace the state that the readers see today, and the file without renames is worth keeping as a case of its own. A helper that opens an existing path also works on the file that gsf made, whose directory was laid out by another program. That is the most interesting starting point, because our code must then relink entries that it did not arrange itself.

The helper, RearrangeFile, takes the path, the Tree that describes the file, the name of a stream and the name of a storage. It opens the file for ReadWrite, renames the stream, renames the storage to Moved, copies Moved to Copied in the root, and commits once. The Tree is passed by reference and follows each step as soon as the operation has succeeded. I return void so that ASSERT_TRUE can be used, which a function returning a Tree does not allow. A failed open then ends the helper before the null pointer is used.

The new stream name is as long as the format permits. MAX_ELEMENT_NAME_UNITS is 31, and a string of 31 times the letter n takes 31 UTF-16 units. This puts the boundary case in front of both readers at no extra cost, and it also makes the rename change the length of the name, which forces the new position in the order. I give this string a constant, LONGEST_NAME, since the gsf test has to ask for the stream by the same name.

The expected side needs care, because a Tree is a flat map of paths and a storage is a path with a trailing slash. Renaming a storage must change the path of everything under it. RenameInTree handles both forms: a path equal to the old one is renamed, and when the old path ends in a slash, every path that begins with it is renamed too. Without the condition on the slash, renaming a stream called big would also catch a stream called bigger, which is a different element.

Take the path Objects/Inner/Contents as an example. Today the only listing that olefile gives us has it under exactly that path. After the rename from Objects/ to Moved/, RenameInTree turns it into Moved/Inner/Contents, while a path such as categories comes back unchanged. For the copy I call the same function with Moved/ and Copied/ and insert the result into the tree. Since insert leaves existing keys alone, the tree ends up with both Moved/Inner/Contents and Copied/Inner/Contents, holding the same bytes.

For the three olefile cases this means two comparisons in place of one. With small.cds, which uses 70000 and version 3, the listing after the first write contains img1-2-3, and that comparison is still made. After RearrangeFile, the expected set has a line with 31 letters n in its place, with the same size and checksum. Because whole sets are compared, a leftover line for the old name fails the test just as a missing new one does. The same holds for difat.cds and for small-v4.cds, so both format versions are covered.

Running the script and comparing its lines would now stand twice in two tests, so I put it into ExpectOlefileLists. This has one side effect: its ASSERT_EQ leaves only the helper, so a failing script no longer ends the whole test, although it still fails it. In the olefile test, the case name was streamed into each check. A SCOPED_TRACE with c.name takes over that role and also covers failures inside RearrangeFile, which would otherwise not say which file they concern.

In the gsf test I leave the present checks where they are and rearrange the file after the last of them, so the listing, the reads and the dump still see the file as it was written. Only the const on the tree has to go. Afterwards gsf cat reads three streams: the one with the longest name, the nested one in the renamed storage and the nested one in the copy. I do not repeat the listing there, because following the paths and reading the bytes tests the directory links more directly.

For the file made by gsf, the order also matters. The olefile check of the file after our first changes has to remain, so the new step comes after it, and the result of looking for olefile goes into a bool that both checks use. Our own DumpFile comparison after the rearrangement runs even when olefile is not installed. The stream there is big, whose bytes were altered earlier in the test, so the rename must also carry that altered content along.

A few assumptions deserve a check. The rich tree must contain img1-2-3 and a storage Objects with Inner/Contents in it, and the tree from gsf must contain big and ObjectPool. Moved and Copied must not collide with other names, also when letter case is ignored, and as far as I know they do not. The exclusive lock is no obstacle, since the writers are closed by the time RearrangeFile opens the path. Copying a storage to another name beside itself is allowed, because only copying onto itself or into itself is refused.

@@ -70,6 +70,14 @@
     for (std::string line; std::getline(in, line);)
         lines.insert(line);
     return lines;
+}
+
+// Holds the strict olefile listing of the file at path against the tree.
+void ExpectOlefileLists(const std::string& path, const Tree& tree)
+{
+    std::string output;
+    ASSERT_EQ(RunCommand(PYTHON + " " + ShellQuote(OLEFILE_LIST) + " " + ShellQuote(path), &output), 0);
+    EXPECT_EQ(Lines(output), ExpectedListing(tree));
 }
 
 void SkipWithoutOlefile()
@@ -183,6 +191,46 @@
     return tree;
 }
 
+// A name of the greatest length the format allows.
+const std::string LONGEST_NAME(MAX_ELEMENT_NAME_UNITS, 'n');
+
+// The tree with the element `from` called `to`. Storages are given with their trailing slash, and
+// everything inside one moves along.
+Tree RenameInTree(const Tree& tree, const std::string& from, const std::string& to)
+{
+    Tree renamed;
+    for (const auto& [path, bytes] : tree) {
+        const bool inside = from.back() == '/' && path.compare(0, from.size(), from) == 0;
+        renamed[path == from || inside ? to + path.substr(from.size()) : path] = bytes;
+    }
+    return renamed;
+}
+
+// Renames a stream and a storage of the root in a finished file, copies the storage with
+// everything in it, and commits. The tree follows each step: the stream becomes LONGEST_NAME, the
+// storage "Moved" and its copy "Copied".
+void RearrangeFile(const std::string& path, Tree& tree, const std::string& stream, const std::string& storage)
+{
+    Error error;
+    auto file = CompoundFile::Open(path, OpenMode::ReadWrite, &error);
+    ASSERT_TRUE(file) << error.describe();
+    Storage root = file->root();
+    error = root.renameElement(stream, LONGEST_NAME);
+    ASSERT_TRUE(error.ok()) << error.describe();
+    tree = RenameInTree(tree, stream, LONGEST_NAME);
+    error = root.renameElement(storage, "Moved");
+    ASSERT_TRUE(error.ok()) << error.describe();
+    tree = RenameInTree(tree, storage + "/", "Moved/");
+    error = root.copyElementTo("Moved", root, "Copied");
+    ASSERT_TRUE(error.ok()) << error.describe();
+    // What lies outside the storage keeps its path and is already in the tree, so only the copy is
+    // added.
+    const Tree copied = RenameInTree(tree, "Moved/", "Copied/");
+    tree.insert(copied.begin(), copied.end());
+    error = file->commit();
+    ASSERT_TRUE(error.ok()) << error.describe();
+}
+
 } // namespace
 
 TEST(Interop, FilesWithTheZoneReadEverywhere)
@@ -235,11 +283,12 @@
     } cases[] = {{"small.cds", 70000, 3}, {"difat.cds", 8u << 20, 3}, {"small-v4.cds", 70000, 4}};
     for (const Case& c : cases) {
         const std::string path = folder.file(c.name);
-        const Tree tree = WriteRichFile(path, c.bigStream, c.version);
-        std::string output;
-        ASSERT_EQ(RunCommand(PYTHON + " " + ShellQuote(OLEFILE_LIST) + " " + ShellQuote(path), &output), 0)
-            << c.name;
-        EXPECT_EQ(Lines(output), ExpectedListing(tree)) << c.name;
+        SCOPED_TRACE(c.name);
+        Tree tree = WriteRichFile(path, c.bigStream, c.version);
+        ExpectOlefileLists(path, tree);
+        RearrangeFile(path, tree, "img1-2-3", "Objects");
+        EXPECT_EQ(DumpFile(path), tree);
+        ExpectOlefileLists(path, tree);
     }
 }
 
@@ -251,7 +300,7 @@
         SCOPED_TRACE("version " + std::to_string(version));
         ScratchFolder folder;
         const std::string path = folder.file("gsf.cds");
-        const Tree tree = WriteRichFile(path, 300000, version);
+        Tree tree = WriteRichFile(path, 300000, version);
         std::string listing;
         ASSERT_EQ(RunCommand("gsf list " + ShellQuote(path), &listing), 0);
         for (const auto& [name, bytes] : tree) {
@@ -272,6 +321,14 @@
         std::string dump;
         ASSERT_EQ(RunCommand("gsf dump " + ShellQuote(path) + " categories", &dump), 0);
         EXPECT_NE(dump.find("3c 3f 78 6d 6c"), std::string::npos) << dump; // "<?xml"
+        // The renamed stream, and a nested one in the renamed storage and in its copy.
+        RearrangeFile(path, tree, "img1-2-3", "Objects");
+        for (const std::string& name :
+             {LONGEST_NAME, std::string("Moved/Inner/Contents"), std::string("Copied/Inner/Contents")}) {
+            std::string bytes;
+            ASSERT_EQ(RunCommand("gsf cat " + ShellQuote(path) + " " + ShellQuote(name), &bytes), 0) << name;
+            EXPECT_EQ(bytes, tree.at(name)) << name;
+        }
     }
 }
 
@@ -326,11 +383,14 @@
     // The block above has ended, so the writer is closed and this reads what the commit left on
     // disk.
     EXPECT_EQ(DumpFile(path), expected);
-    if (RunCommand(PYTHON + " -c 'import olefile' 2>/dev/null") == 0) {
-        std::string output;
-        ASSERT_EQ(RunCommand(PYTHON + " " + ShellQuote(OLEFILE_LIST) + " " + ShellQuote(path), &output), 0);
-        EXPECT_EQ(Lines(output), ExpectedListing(expected));
-    }
+    const bool olefile = RunCommand(PYTHON + " -c 'import olefile' 2>/dev/null") == 0;
+    if (olefile)
+        ExpectOlefileLists(path, expected);
+    // Renaming and copying also work in a directory that another program laid out.
+    RearrangeFile(path, expected, "big", "ObjectPool");
+    EXPECT_EQ(DumpFile(path), expected);
+    if (olefile)
+        ExpectOlefileLists(path, expected);
 }
 
 TEST(Interop, ReadsAndChangesVersion4Files)
